Every MenuItem is created with a glow colour, but the pop-up menu ignores it, so an item given an orange glow looks the same as one given a blue glow. Show each item's button with a soft, evenly spread glow in that item's own colour. An item whose glow colour is fully transparent should stay without a glow. Layout, titles, icons and selection must not change.

When the menu builds a button, it takes the title and the icon name from the MenuItem, sets a fixed dark grey title colour and stores the index as the tag. It never reads glowColor(). Both MenuItem factories require that colour, so whoever builds a menu has to choose a value that has no effect. The gap is therefore in the menu and not in the item, and the button setup is the natural place to use the colour.

I use the shadow of the button's own layer for the glow. CALayer already has a shadow colour, opacity, offset and radius, and a shadow should follow whatever the button draws. The alternative is a separate coloured layer inserted behind the icon, but that needs the icon's position inside the button, which the button decides in its own layout. Shadowing just the image view would match the idea of a glow behind the icon more closely. However, asking for imageView() creates that view on first use, and I don't want decoration to change the button's view tree. The cost is that the title probably casts the glow too, so I keep the opacity at 0.6 to leave the dark grey text readable.

The layer's defaults are wrong for a glow. Its shadow colour is black, its opacity is 0, its radius is 3 and its offset is (0, -3), which would push the colour to one side. All four values have to be set: the item's colour, opacity 0.6, radius 8 and a zero offset. For an item with UIColor::orangeColor(), the button's layer today keeps a black shadow colour at opacity 0, so nothing shows. With the change it holds (1, 0.5, 0, 1) at opacity 0.6, centred. An item with UIColor::clearColor() has alpha 0, so the helper returns early and the layer keeps its default opacity of 0, exactly as now. A half-transparent colour is passed through with its alpha, which should simply give a weaker glow.

The glow is set once per button while the button is being built, so it needs no stored state and no change to the class declaration. It does not alter the frame, the title, the image, the tag or the action, so tapping should work as before. Existing menus will look different wherever their items carry a colour that is not fully transparent, and that is the purpose of the change. Whether a given output really paints layer shadows still has to be checked, because this code only sets the layer's values.

A test should show a menu with two differently coloured items and a clear one, then read layer() on the result of buttonForItemAtIndex. The two coloured buttons should each report their own shadow colour, a positive shadow opacity and a zero offset. The clear one should report a shadow opacity of 0. It is also worth asserting that the button's title and tag still match the item, so that the decoration stays separate from the content.

@@ -11,6 +11,30 @@
 #include "platform/image/UIImage.h"
 #include "platform/ui/BarCover.h"
 #include "platform/ui/UIButton.h"
+
+namespace {
+
+// How far the glow spreads, in points, past the outline of what the button draws.
+constexpr CGFloat kGlowRadius = 8;
+// Below 1, so the dark grey title stays readable over a strong colour.
+constexpr float kGlowOpacity = 0.6f;
+
+// Gives the button a glow of the item's colour. The glow is the shadow of the button's layer, so it
+// follows the button's content wherever the button lays it out, and it takes no part in layout or
+// touches.
+void applyGlow(UIButton& button, const UIColor& color) {
+  // A clear colour means no glow: the layer keeps its default shadow opacity of 0.
+  if (color.alpha <= 0) return;
+  const auto& layer = button.layer();
+  layer->setShadowColor(color);
+  // The default offset of (0, -3) would push the colour to one side; a glow is centred.
+  layer->setShadowOffset(CGSizeZero);
+  layer->setShadowRadius(kGlowRadius);
+  // The colour's own alpha is kept, so a half-transparent colour glows more weakly.
+  layer->setShadowOpacity(kGlowOpacity);
+}
+
+}  // namespace
 
 PopMenu::PopMenu(const CGRect& frame) : UIView(frame) {
   setBackgroundColor(UIColor::colorWithWhite_alpha(1, 0.9));
@@ -54,6 +78,8 @@
     button->setTitle_forState(item->title(), UIControlStateNormal);
     button->setTitleColor_forState(UIColor::darkGrayColor(), UIControlStateNormal);
     button->setImage_forState(UIImage::imageNamed(item->iconName()), UIControlStateNormal);
+    // Set on every build, since each show makes new buttons.
+    applyGlow(*button, item->glowColor());
     button->setTag(i);
     button->addTarget_action_forControlEvents(nullptr, "select", UIControlEventTouchUpInside, [weak, i](UIControl&) {
       if (auto menu = std::static_pointer_cast<PopMenu>(weak.lock())) menu->close(i);
